Both Engine::Instantiate overloads carry their own copy of the template lookup and of the error for an unknown path, so a change to one can miss the other. Keep that rule in one place, with the same log text and the same null result for callers.

Both overloads of Instantiate open with the same steps: they call prefabs.Lookup(path), and when it gives no factory they log the "no template at" line and return nullptr. Nothing ties the two copies together. If someone rewords the message or changes how a missing template is handled in the overload with a position, the overload that takes only a parent silently keeps the old behaviour.

I move the lookup and its error into a file-local function, FindTemplate, which returns the factory or a null pointer. Each overload keeps its own early return, so it is still plain to read that no batch is opened for an unknown path. The function is static and takes the registry as an argument, so the Engine class needs no new declaration. I take the registry by non-const reference because I have not checked whether Lookup is const.

The other obvious route is to let the positioned overload call the parent-only one and then place the root. The root has to be placed before the batch ends, so that call would need a second batch around it. Nested batches are probably supported, but I would be relying on that, and an unknown path would then open and close an empty batch. Sharing just the lookup avoids both points and leaves the batch code as it stands.

Take an unregistered path "fx/none". Today either overload logs no template at "fx/none" once and returns nullptr before scene.BeginBatch(). With FindTemplate the same single line is logged, the null factory comes back, and the overload returns nullptr at the same point. For a registered path, both versions log nothing here and go on to the batch with the same factory pointer. A test should call both overloads with an unknown path, and check for a null result and one identical error line from each. LogCapture is enough to collect those lines.

@@ -108,13 +108,17 @@
   return root;
 }
 
+// The factory of the template at `path`, or nullptr after logging that there is none.
+static const PrefabFactory* FindTemplate(PrefabRegistry& prefabs, std::string_view path) {
+  const PrefabFactory* factory = prefabs.Lookup(path);
+  if (!factory) Log::Error("no template at \"" + std::string(path) + "\"");
+  return factory;
+}
+
 GameObject* Engine::Instantiate(std::string_view path, Vec3 position, Quat rotation,
                                 Transform* parent) {
-  const PrefabFactory* factory = prefabs.Lookup(path);
-  if (!factory) {
-    Log::Error("no template at \"" + std::string(path) + "\"");
-    return nullptr;
-  }
+  const PrefabFactory* factory = FindTemplate(prefabs, path);
+  if (!factory) return nullptr;
   // The root is placed before the batch ends. The overload without a position leaves it where the
   // template put it.
   scene.BeginBatch();
@@ -128,11 +132,8 @@
 }
 
 GameObject* Engine::Instantiate(std::string_view path, Transform* parent) {
-  const PrefabFactory* factory = prefabs.Lookup(path);
-  if (!factory) {
-    Log::Error("no template at \"" + std::string(path) + "\"");
-    return nullptr;
-  }
+  const PrefabFactory* factory = FindTemplate(prefabs, path);
+  if (!factory) return nullptr;
   scene.BeginBatch();
   GameObject* root = (*factory)(scene, parent);
   scene.EndBatch();
